The layering tests spell out the same logic more than once. Walking src/, opening each file and matching its #include lines is written in the folder graph and again in the check on the HTTP server, remote port and time feed headers. The two copies differ in which files and include forms they accept, and that is easy to miss. The folder cycle search also tests a folder's mark at two call sites. Please have each piece of logic stated once, so that a later correction reaches every test. The rules checked and the failure messages must stay the same.

Two parts of this test file read the core's sources, and each does it from scratch. FolderIncludes and the test about the HTTP server, the remote ports and the time feeds both walk kSource with a recursive_directory_iterator, skip what is not a regular file, open an ifstream, and run a static regex over each line from std::getline. Only what they do with a matched header is really their own.

The copies are close enough to look identical, yet they differ in two ways that matter. FolderIncludes keeps only files with the extension .h or .cpp and matches only headers in quotes. The other test reads regular files of any extension and matches quotes as well as angle brackets. A reader has to compare two regexes character by character to find this, and a correction to one of them can easily miss the other.

I want the shared mechanics in one place and the differences visible where they apply. One helper, CoreFiles, returns the regular files under kSource without looking at extensions. A second helper, IncludesOf, returns the headers that one file includes, each with a flag that says whether it was written in quotes. FolderIncludes then states its own restrictions as two plain conditions, and the other test takes everything it is given.

The tempting shortcut is to let both users share the wider pattern without the flag. I reject it because it would send every angle-bracket header through LayerHolding, so `<string>` would be looked up in each layer folder. That probably finds nothing today, but it changes what the graph means, and a refactor has no business doing that. Filtering by extension inside CoreFiles is also wrong, because the HTTP server test would silently stop reading other files, which loosens a check.

Passing a regex into a common scanning function is another option. It would preserve both patterns literally, but it would also keep two nearly equal patterns alive, and they are the part that is hardest to compare. A single pattern with one alternative per delimiter says more. The first capture group is set for a quoted header and the second for an angle-bracket header, so the flag comes directly from whether the first group matched.

Take the line `#include "net/metrics_server.h"`. Under the present lines, the quotes-only regex yields `net/metrics_server.h`, and so does the wider one. With the shared pattern the first group holds `net/metrics_server.h` and quoted is true, so both users receive the same header as before. The HTTP server test still reduces it to the file name `metrics_server.h` before looking in netHeaders.

Now take `#include <gensio/gensio.h>`. At present FolderIncludes does not match this line at all, while the other test captures `gensio/gensio.h` and fails on the `gensio/` prefix. With the shared pattern the second group holds that text and quoted is false. FolderIncludes skips it on the flag, and the other test sees the same string and fails with the same message, because the message is still built from the file's generic path and the header as written.

The patterns are not equal for every conceivable string. The wider regex currently accepts mismatched delimiters, such as an opening quote closed by an angle bracket, and the new one does not. Such a directive does not compile, so no check on working code is lost. For quoted headers, the new alternative is the exact expression FolderIncludes uses today, so the graph cannot change through the pattern. The backslash before the closing quote has to stay, since a closing parenthesis followed directly by a quote would end the raw string early.

The cycle search has a smaller repetition of the same sort. Its visit lambda marks a folder without asking what state it is in, so every caller has to ask first. The loop over next tests for OnPath and then for Unseen, and the outer loop over the graph tests for Unseen again. I prefer visit to decide this itself: a Done folder returns false, a folder that is OnPath closes the cycle and returns true, and anything else is walked. Both callers then just call visit.

The result is the same. Suppose folder a includes from b and b includes from a. Today visit(a) calls visit(b), which finds a marked OnPath and stores a, b, a in cycle. After the change, visit(b) calls visit(a), which finds its own mark OnPath, takes the path from a onwards and appends a, giving a, b, a again. If two folders both lead to a third that is already Done, the second arrival returns false at once, just as the present test for Unseen skips it. The extra call is negligible for a graph of folders.

A few details have to survive. The statement graph[from] must still run before any header is examined, so that a folder without outgoing includes gets an entry, because the cycle walk reads graph.at(folder). The comparison of to with from stays, so a folder does not become its own neighbour. The mark for a folder not yet met still comes from the map's default value, which is Unseen because it is the first enumerator.

I see no need for new test cases, since the tests here are themselves the users of the helpers and their expectations do not move. What they should keep pinning down is that the graph is built from quoted includes in .h and .cpp files, that the forbidden headers are sought in both include forms and in files of any extension, and that a cycle is shown with its starting folder repeated at the end. The standard headers these helpers need are already included in this file, so nothing new has to be included.

@@ -19,10 +19,40 @@
 
 const fs::path kSource = fs::path(ZELKON_SOURCE_DIR) / "src";
 
+// The regular files under src/, whatever their extension.
+std::vector<fs::path> CoreFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // "4-features/decode" for src/4-features/decode/timing.cpp.
 std::string FolderOf(const fs::path& file) {
   const fs::path relative = fs::relative(file.parent_path(), kSource);
   return relative.generic_string();
+}
+
+// A header as an #include line names it, and whether it stands in quotes or in angle brackets.
+struct Include {
+  std::string header;
+  bool quoted;
+};
+
+// The headers that `file` includes, in the order of their lines.
+std::vector<Include> IncludesOf(const fs::path& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s+(?:"([^"]+)\"|<([^>]+)>))");
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, match, pattern)) continue;
+    const bool quoted = match[1].matched;
+    includes.push_back({match[quoted ? 1 : 2].str(), quoted});
+  }
+  return includes;
 }
 
 // The layer folder ("1-link") whose include root holds `header`, or "" for any other header.
@@ -35,23 +65,17 @@
 
 // Folder -> the folders its files include headers from.
 std::map<std::string, std::set<std::string>> FolderIncludes() {
-  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::map<std::string, std::set<std::string>> graph;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string extension = entry.path().extension().string();
+  for (const fs::path& file : CoreFiles()) {
+    const std::string extension = file.extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    const std::string from = FolderOf(entry.path());
+    const std::string from = FolderOf(file);
     graph[from];
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string header = match[1];
-      const std::string layer = LayerHolding(header);
+    for (const Include& include : IncludesOf(file)) {
+      if (!include.quoted) continue;
+      const std::string layer = LayerHolding(include.header);
       if (layer.empty()) continue;
-      const std::string to = FolderOf(kSource / layer / header);
+      const std::string to = FolderOf(kSource / layer / include.header);
       if (to != from) graph[from].insert(to);
     }
   }
@@ -82,18 +106,12 @@
   }
   ASSERT_TRUE(netHeaders.contains("device_port.h") && netHeaders.contains("metrics_server.h") &&
               netHeaders.contains("daemon_feeds.h"));
-  static const std::regex include(R"(^\s*#\s*include\s+[<"]([^">]+)[">])");
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string header = fs::path(match[1].str()).filename().string();
-      EXPECT_FALSE(netHeaders.contains(header) || header == "microhttpd.h" ||
-                   match[1].str().starts_with("gensio/"))
-          << entry.path().generic_string() << " includes " << match[1];
+  for (const fs::path& file : CoreFiles()) {
+    for (const Include& include : IncludesOf(file)) {
+      const std::string name = fs::path(include.header).filename().string();
+      EXPECT_FALSE(netHeaders.contains(name) || name == "microhttpd.h" ||
+                   include.header.starts_with("gensio/"))
+          << file.generic_string() << " includes " << include.header;
     }
   }
 }
@@ -105,22 +123,23 @@
   std::vector<std::string> path;
   std::vector<std::string> cycle;
   const std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+    if (marks[folder] == Mark::Done) return false;
+    if (marks[folder] == Mark::OnPath) {
+      cycle.assign(std::find(path.begin(), path.end(), folder), path.end());
+      cycle.push_back(folder);
+      return true;
+    }
     marks[folder] = Mark::OnPath;
     path.push_back(folder);
     for (const std::string& next : graph.at(folder)) {
-      if (marks[next] == Mark::OnPath) {
-        cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-        cycle.push_back(next);
-        return true;
-      }
-      if (marks[next] == Mark::Unseen && visit(next)) return true;
+      if (visit(next)) return true;
     }
     path.pop_back();
     marks[folder] = Mark::Done;
     return false;
   };
   for (const auto& [folder, targets] : graph) {
-    if (marks[folder] == Mark::Unseen && visit(folder)) break;
+    if (visit(folder)) break;
   }
   std::string shown;
   for (const std::string& folder : cycle)
